The configuration record fuzz target checks decoding and writing back, but not the range check and repair that the editor relies on for damaged records. It should also catch a repair that leaves a record unsound, before or after storing, or that alters the range-checked fields of a record that is already sound.

The harness takes a decoded record, writes it with `ToBytes`, reads it into `again` and aborts when the second writing differs from `once`. After that it goes straight on to the card values. Nothing at this point asks whether the decoded fields make sense. `tkp::RangeErrors` and `tkp::ClampRanges` exist for that question: the first names fields outside their range, and the second brings them back so that the editor can repair a record. Arbitrary bytes are a good source of such fields, so this is the natural place to exercise both functions.

I run `RangeErrors` on the record as read, which also exercises the building of its messages for odd values, and then clamp a copy called `repaired`. The copy matters: clamping `kk.K` itself would mean that the later calculations no longer see the raw configuration, and they are meant to cope with it. I place the check before the card values are read, so the way the extra bytes are consumed does not change.

For a record that is already sound, I compare only the five fields with a range: `BazaH`, `IleZmian`, the two `mode` values and `KSTOP.cc`. Comparing whole records with `operator==` would be wrong, because a NaN in some other float field makes a record unequal to its own copy. Comparing bytes would be too strict if the repair turned a negative zero into a plain zero. `KSTOP.cc` is safe to compare by value, because a sound record has a finite one. An infinite `cc` is the case to watch: the declared contract says it comes back into range, and this check now holds the repair to that.

As an example, 7720 zero bytes give `BazaH` 0 and `IleZmian` 0. Today that input passes the round trip and its ranges are not examined here. With the check, `sound` is false, both fields should become 1, and `RangeErrors` must be empty for `repaired` and for `again` after it is reloaded. A `BazaH` of 200 should likewise become 24, while a sound record with `BazaH` 8 must keep 8.

@@ -1,7 +1,8 @@
 // The workstation's configuration record as it comes from the database:
 // any bytes decode or are refused, the decoded record writes back to a form
-// that decodes to itself, and what the program computes from a freshly read
-// configuration (list lengths, working time, the card row) stays defined.
+// that decodes to itself, the editor's repair makes its ranged fields sound,
+// and what the program computes from a freshly read configuration (list
+// lengths, working time, the card row) stays defined.
 #include "cards/kartawartosci.h"
 #include "cards/tkk.h"
 #include "cards/tkp.h"
@@ -30,6 +31,19 @@
     TKP again;
     again.FromBytes(once);
     if (again.ToBytes() != once)
+        std::abort();
+
+    // The editor's repair: a sound record keeps the fields it checks, any other
+    // becomes sound and is still so when stored and read back.
+    const bool sound = tkp::RangeErrors(kk.K).isEmpty();
+    TKP repaired = kk.K;
+    tkp::ClampRanges(repaired);
+    if (sound && (repaired.BazaH != kk.K.BazaH || repaired.IleZmian != kk.K.IleZmian
+                  || repaired.KSTOP.mode != kk.K.KSTOP.mode || repaired.KBR.mode != kk.K.KBR.mode
+                  || repaired.KSTOP.cc != kk.K.KSTOP.cc))
+        std::abort();
+    again.FromBytes(repaired.ToBytes());
+    if (!tkp::RangeErrors(repaired).isEmpty() || !tkp::RangeErrors(again).isEmpty())
         std::abort();
 
     // Card values from the bytes after the record, when there are any.
